Small changes on the timeline too often cost a full repaint. Changing one object with a layer range repaints the whole window, and so does any noted row or ruler while the rubber band is out or no scene is open. Such changes should repaint only the rows and ruler they affect, with the same picture as a full paint. Range tints must also be right when a range object's row is repainted after the object lost its range or was deleted. The cursor and playback lines must leave no inverted dots where they cross a resting rubber band.

The timeline can paint all of itself or only the parts that were noted, but several ordinary situations turn a small note into a full paint. In redrawObjects, an object for which changesRanges is true sets redraw.all. In paintParts, any noted row or ruler leads to paintAll when the drag mode is dragRange or when timelineView.sceneLength is below 1. I want these cases to stay partial without the picture differing from what paintAll would give.

The reason for the first case is stated beside it: a range object tints the rows below it. The row of the object alone is therefore not enough. A full paint is a blunt answer, though, because only rows that the range covered before or covers now can look different. The missing piece is knowledge of which ranges the rows on the canvas currently show.

There is also a correctness gap in the partial path. Only paintAll calls collectRangeMarks, so rows painted by paintParts use the marks of the last full paint. If an object loses its objectLayerRange flag and is then passed to redrawObjects, changesRanges is false, only its own row is noted, and the tint below stays. If it is deleted and its row is noted through redrawLayers, the marks are stale in the same way.

I solve both with one comparison. Redraw keeps the ranges as the rows show them, each as a ShownRange with its columns, first and last layer and kind. When a partial paint has noted rows, noteChangedRanges collects the marks again and takes the symmetric difference of the old and new lists. It then notes every row from the first layer of each differing range to one past its last layer. This depends on what is on the canvas and not on what the object is now, so changesRanges is no longer needed.

The first layer has to be copied while the marks are fresh. A RangeMark names its object but not that object's layer, and by the next paint the object may have moved or its record may have been freed. Reading the layer from objects for an old mark would then give the wrong row. The copy also means that a range object that changed layers gets its old rows repainted, including the row it left.

Both lists are sorted before they are compared, so a different order of the collected marks does not count as a change. I leave the object index out of ShownRange, because two objects that tint the same columns and rows with the same kind should look the same. Equal entries are still counted separately by std::set_symmetric_difference, so removing one of two identical ranges notes its rows.

Take a range object on layer 3 whose range ends on layer 8, in a view of 20 rows from layer 0, and let it move from columns 100 to 200 to columns 110 to 210. Today redrawObjects sets redraw.all and all 20 rows are painted, along with the ruler, the header box and the area below the rows. With the comparison, the old and new entries both differ, so layers 3 to 9 are noted and seven rows are painted.

Layer 9 is included on purpose. I note one row beyond lastLayer because the closing edge of a range may be drawn at the top of the following row. That depends on paintRow and still has to be checked, but one extra row costs little compared with a stray edge line. The bound is clamped so that a range reaching the last layer cannot index past redraw.layers.

The second case concerns what lies over the rows. The rubber band is a dotted frame in a fixed colour, and platform::drawFrame places its dots independently of where a line begins. Drawing the same band twice therefore gives the same pixels. As long as the band has not moved since it was painted, I can paint the noted rows and draw the band again on top. If it has come, gone or moved, traces remain that no noted row need cover, and a full paint is still right.

For this, paintRubberBand records the rectangle it draws in redraw.band, and bandNow computes where the band should be. The comparison also catches a scrolled view, since pressInView is part of the rectangle. Repainting only the rows under the old and new band would be possible, but the band can reach into the ruler and below the last row, so the bookkeeping would outweigh the gain.

Redrawing the band at the end also cures a small fault of the path that only moves the lines. In a full paint the band is drawn after the lines, so a white dot where the cyan cursor line crosses it is 0xFFFFFF. When the cursor then moves, invertLines turns that dot into 0xFF0000 and nothing restores it, and the line leaves another such dot at its new crossing. With the band drawn again after showLines, both dots are white.

The invitation needs slightly different care, because text drawn over itself may come out heavier if the font is smoothed. I therefore paint it again only when its own row was noted, and so was just repainted. redraw.invited records whether it is on the canvas. If that disagrees with the scene length, because a scene has just been opened or closed, the whole picture is painted, even when only the lines were noted.

Order matters in paintParts. The overlay comparison comes first, because paintAll makes the rest unnecessary. The ranges are compared before beginPainting, as paintAll also collects them before it. Since a range can note rows far outside the view, the loop now runs over the same visible layers as the full paint. Collecting marks on each partial paint with noted rows is extra work, but it is probably small next to painting a row, and ruler-only or line-only notes skip it.

A test should compare the canvas after a partial paint with the canvas after redrawTimeline, pixel by pixel. Useful cases are a range object that moves in time, one that changes layer, one that loses its range and one that is deleted with only its row noted. Further cases are a row noted under a resting band, the cursor moved across that band, and the invitation's row noted with no scene open. A band that moved together with a noted row should also match, which pins down the remaining full paint.

@@ -2,18 +2,22 @@
  * Keeps flags for what of the timeline needs painting and paints it at once, or at
  * endTimelineMessage while a window message is being handled. The cursor and playback lines are
  * drawn with XOR, so a partial repaint first inverts them where they stand to erase them, paints
- * rows or ruler, then inverts them at their new frames; redraw.cursor and redraw.playback must
- * describe what is on the canvas. A full paint also collects the range marks again and draws the
- * rubber band and the empty-scene invitation over everything.
+ * rows or ruler, then inverts them at their new frames. The layer ranges, the rubber band and the
+ * empty-scene invitation are remembered too as they were painted: rows whose ranges changed join
+ * the partial repaint, and a band or invitation that came, went or moved makes it a full one.
+ * All that redraw keeps of the picture must describe what is on the canvas.
  */
 #include "zenlay/ui/timeline/redraw.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "zenlay/host/environment.h"
-#include "zenlay/host/preferences.h"
 #include "zenlay/model/objects.h"
 #include "zenlay/model/timeline_view.h"
 #include "zenlay/ui/timeline/drag.h"
@@ -38,12 +42,25 @@
   bool operator==(const FrameLine&) const = default;
 };
 
+/// A layer range as the rows show it. Its object may have moved or be gone by the next paint, so
+/// the layer is kept here.
+struct ShownRange {
+  int x0, x1;
+  int firstLayer, lastLayer;  // firstLayer is the object's own
+  int kind;
+  auto operator<=>(const ShownRange&) const = default;
+};
+
 struct Redraw {
   // Raised by beginTimelineMessage; while it is above zero, the note functions only set flags.
   int depth;  // of messages being dealt with
   bool all, ruler, lines;
   bool layers[layersPerScene];
-  std::optional<FrameLine> cursor, playback;  // as they stand on the canvas
+  // What follows is as it stands on the canvas.
+  std::optional<FrameLine> cursor, playback;
+  std::vector<ShownRange> ranges;  // sorted
+  std::optional<platform::Rect> band;
+  bool invited;  // the invitation is there
 };
 Redraw redraw;
 
@@ -76,33 +93,69 @@
   invertLines(canvas);
 }
 
-/// Where nothing is open yet: how to begin.
+bool noScene() { return timelineView.sceneLength < 1; }
+
+/// The invitation stays within this layer's row.
+int invitationLayer() { return layerAtY((rowsTop + rowsBottom()) / 2); }
+
+/// Where nothing is open yet: how to begin. The row under it must be freshly painted.
 void paintInvitation(Canvas* canvas) {
-  if (timelineView.sceneLength > 0) return;
+  redraw.invited = noScene();
+  if (!redraw.invited) return;
   platform::Size size = platform::textSize(invitation);
-  int layer = layerAtY((rowsTop + rowsBottom()) / 2), top = rowTop(layer);
+  int layer = invitationLayer(), top = rowTop(layer);
   platform::Rect area{headerWidth, top, timelineView.clientWidth - headerWidth, rowTop(layer + 1) - top};
   platform::Point at{area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
   platform::clearClip(canvas);
   platform::drawText(canvas, at, area, invitation, platform::systemColor(platform::colorGreyText));
 }
 
+/// Where the rubber band belongs in the view as it is now.
+std::optional<platform::Rect> bandNow() {
+  if (timelineView.dragMode != dragRange) return {};
+  platform::Point a = pressInView(), b = drag.last;
+  return platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+}
+
+/// Drawing it again at the same place changes nothing, as its dots stand on fixed pixels.
 void paintRubberBand(Canvas* canvas) {
-  if (timelineView.dragMode != dragRange) return;
-  platform::Point a = pressInView(), b = drag.last;
+  redraw.band = bandNow();
+  if (!redraw.band) return;
   platform::setClip(canvas, {headerWidth, rulerTop, timelineView.clientWidth - headerWidth, timelineView.clientHeight});
-  platform::drawFrame(canvas,
-                      {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1},
-                      colorDottedFrame, platform::lineDotted);
-  platform::clearClip(canvas);
-}
+  platform::drawFrame(canvas, *redraw.band, colorDottedFrame, platform::lineDotted);
+  platform::clearClip(canvas);
+}
+
+/// Collects the range marks again, for rows that are painted next.
+void takeRanges() {
+  collectRangeMarks();
+  redraw.ranges.clear();
+  for (const RangeMark& mark : rangeMarks)
+    redraw.ranges.push_back({mark.x0, mark.x1, objects[mark.object].layer, mark.lastLayer, mark.kind});
+  std::sort(redraw.ranges.begin(), redraw.ranges.end());
+}
+
+/// Notes the rows where a layer range came, went or changed since they were painted.
+void noteChangedRanges() {
+  std::vector<ShownRange> before = std::move(redraw.ranges), changed;
+  takeRanges();
+  std::set_symmetric_difference(before.begin(), before.end(), redraw.ranges.begin(), redraw.ranges.end(),
+                                std::back_inserter(changed));
+  for (const ShownRange& range : changed) {
+    // One row more than the range has, for an edge line that closes it.
+    int last = std::min(range.lastLayer, layersPerScene - 2) + 1;
+    for (int layer = range.firstLayer; layer <= last; layer++) redraw.layers[layer] = true;
+  }
+}
+
+/// The layer behind the last one that has a row in the window.
+int visibleLayersEnd() { return std::min(timelineView.topLayer + timelineView.visibleRows, layersPerScene); }
 
 void paintAll(Canvas* canvas) {
   platform::clearClip(canvas);
-  collectRangeMarks();
+  takeRanges();
   Painting painting = beginPainting(canvas);
-  int last = std::min(timelineView.topLayer + timelineView.visibleRows, layersPerScene);
-  for (int layer = timelineView.topLayer; layer < last; layer++) paintRow(painting, layer);
+  for (int layer = timelineView.topLayer; layer < visibleLayersEnd(); layer++) paintRow(painting, layer);
   platform::clearClip(canvas);
   platform::fillRect(canvas, {0, rowsBottom(), timelineView.clientWidth, timelineView.clientHeight - rowsBottom()},
                      painting.colors.visible);
@@ -114,31 +167,33 @@
 }
 
 void paintParts(Canvas* canvas) {
-  bool parts =
-      redraw.ruler || std::find(std::begin(redraw.layers), std::end(redraw.layers), true) != std::end(redraw.layers);
-  if (!parts && !redraw.lines) return;
-  // A row repaint would erase parts of the rubber band or the invitation, so any changed part
-  // under them needs the whole picture.
-  bool overlaid = timelineView.dragMode == dragRange || timelineView.sceneLength < 1;
-  if (parts && overlaid) return paintAll(canvas);
+  bool rows = std::find(std::begin(redraw.layers), std::end(redraw.layers), true) != std::end(redraw.layers);
+  if (!rows && !redraw.ruler && !redraw.lines) return;
+  // A rubber band or invitation that came, went or moved leaves traces outside the noted parts,
+  // so it needs the whole picture.
+  if (redraw.band != bandNow() || redraw.invited != noScene()) return paintAll(canvas);
+  // Before any row is painted, since this may note more of them.
+  if (rows) noteChangedRanges();
   // The lines must be erased before rows are painted under them; otherwise inverting at the old
   // place later would draw them back onto the fresh background.
   invertLines(canvas);
-  if (parts) {
+  if (rows || redraw.ruler) {
     Painting painting = beginPainting(canvas);
-    for (int layer = 0; layer < layersPerScene; layer++)
+    for (int layer = timelineView.topLayer; layer < visibleLayersEnd(); layer++)
       if (redraw.layers[layer]) paintRow(painting, layer);
     if (redraw.ruler) paintRuler(painting);
+    // Only on a fresh row: text drawn over itself would grow heavier.
+    if (redraw.layers[invitationLayer()]) paintInvitation(canvas);
   }
   showLines(canvas);
+  // On top as in a full paint. This also restores the dots that inverting the lines has changed.
+  paintRubberBand(canvas);
 }
 
 void drawUnlessNoted() {
   // Inside a message, drawing waits for endTimelineMessage.
   if (redraw.depth == 0) flushTimeline();
 }
-
-bool changesRanges(int object) { return preferences.object_range && objects[object].flags & objectLayerRange; }
 
 }  // namespace
 
@@ -179,12 +234,9 @@
 }
 
 void redrawObjects(std::span<const int> list) {
-  for (int object : list) {
-    if (!onTimeline(object)) continue;
-    redraw.layers[objects[object].layer] = true;
-    // An object with a layer range tints the rows below it, so changing one needs a full repaint.
-    redraw.all |= changesRanges(object);
-  }
+  // Rows that an object's layer range tints are found when the noted ones are painted.
+  for (int object : list)
+    if (onTimeline(object)) redraw.layers[objects[object].layer] = true;
   drawUnlessNoted();
 }
 
